Purseworth always works in the current folder, so someone who keeps a ledger in a fixed place, or keeps several ledgers, has to change directory before every start. Any attempt to name the folder on the command line is taken as the editor command.

Please accept `--folder FOLDER` as the first thing on the command line and run as if started in that folder. An editor command may still follow it. If the name is missing or the folder cannot be entered, say why on standard error and end with status 1. Describe the option in `--help`. Other command lines should behave as they do now.

Today `main` recognises two options, `--help` and `--version`, and each counts only when it is the sole argument. Everything else is joined with blanks into `commandLine`, which becomes the editor command. The usage text says the rest: the year files and the settings are kept in the current folder, and the macro files are read from there. The only way to choose a ledger is therefore the shell's working directory, which is awkward for a desktop launcher or for anyone with more than one ledger.

The names the program keeps for its year files are bare ones such as "YYYYPWL.DAT", so they follow the process's current directory. That settles the approach: I change the directory once at start-up with `chdir`, before anything opens a file. The alternative is a folder prefix carried through each place that builds a file name. That would touch far more code, and one forgotten place would split a ledger across two folders.

The option has to come first. The editor command is free text and may hold options of its own, so looking for `--folder` anywhere would take words away from it. With the test on `argv[1]` alone, `purseworth vi --folder x` still gives the editor command "vi --folder x". The only command lines that change meaning are those whose first argument is exactly `--folder`, and that is not a plausible name for an editor.

Take `purseworth --folder ledger vi -R`. Under the present loop, which starts at 1, `commandLine` becomes "--folder ledger vi -R" and the program works wherever it was started. With the new code the process enters `ledger`, `firstEditorWord` is 3, and `commandLine` is "vi -R". For `purseworth --folder ledger` the loop finds no words and `commandLine` stays empty, so the usual choice of $VISUAL, $EDITOR and the rest applies as it does for a bare start. The separator test has to compare with `firstEditorWord` instead of 1, otherwise the command would begin with a stray blank.

There are two ways to fail. `purseworth --folder` with nothing after it gets a message that the option needs a folder. A folder that cannot be entered gets its name and the system's reason, and both cases return 1. I use `std::strerror` for the reason because the program's own descriptions are worded for files, "File not found" among them, which would mislead when a folder is meant. An empty name needs no check of its own, since `chdir` rejects it. I also do not create a missing folder: the data files are made at the first start, so a mistyped name would quietly open a new, empty ledger.

Order matters in two places. `pw.shippedFolder` is already set on the first line of `main`, so the installed manual is located before the directory changes; the path is probably absolute, but that is worth checking. The folder is entered before the terminal is examined, so a bad name is reported as such even when output goes to a pipe, and no full-screen mode has to be undone to show the message.

A relative path in the editor command, such as `./ed`, is then looked up from the named folder. That is what running as if started there means, and the help text uses those words. `--help` and `--version` still count only when alone, so after `--folder ledger` they are editor text, just as they are today beside any other word. The comment above them has to say this, because it currently claims there are only two options. The manual page probably needs the same description in a separate step.

A test can cover both failures without a terminal by checking the message on standard error and the status 1 for a missing name, a nonexistent folder and a plain file. With a terminal, it should check that the year files appear in the named folder and not in the starting one, and that the editor command arrives without a leading blank.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,16 +16,19 @@
 
 // What --help prints; `shippedFolder` holds the installed manual, when there is one.
 std::string Usage(const std::string& shippedFolder) {
-  return "Usage: purseworth [EDITOR-COMMAND]\n"
+  return "Usage: purseworth [--folder FOLDER] [EDITOR-COMMAND]\n"
          "\n"
          "Purseworth, a personal cash-flow ledger, full-screen in an 80 x 25 colour\n"
-         "terminal. It works in the current folder: the year files and the settings\n"
-         "are kept there (made at the first start), and the macro files read from there.\n"
+         "terminal. It works in the current folder, or in FOLDER when one is named: the\n"
+         "year files and the settings are kept there (made at the first start), and the\n"
+         "macro files read from there.\n"
          "\n"
-         "EDITOR-COMMAND, the whole text after the program's name, is the command that\n"
-         "opens macro files and viewed files; without one the editor is $VISUAL, else\n"
-         "$EDITOR, else editor, else vi.\n"
+         "EDITOR-COMMAND, the whole text after the program's name, or after FOLDER, is\n"
+         "the command that opens macro files and viewed files; without one the editor is\n"
+         "$VISUAL, else $EDITOR, else editor, else vi.\n"
          "\n"
+         "  --folder FOLDER\n"
+         "             work in FOLDER, which must exist, as if started there\n"
          "  --help     show this and end\n"
          "  --version  show the version and end\n"
          "\n"
@@ -37,16 +43,34 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes `folder` the current folder, the one the program works in; false, with
+// the reason on standard error, when it cannot be entered.
+bool EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  std::fprintf(stderr, "purseworth: cannot work in %s: %s\n", folder, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pw.shippedFolder = ShippedFilesFolder();
-  // Only these two, alone, are options; any other command line is the editor command.
+  // These two are options only when alone, --folder only when first; all other text is the editor command.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintAndEnd(Usage(pw.shippedFolder));
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintAndEnd("purseworth " PW_VERSION "\n");
+  int firstEditorWord = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--folder") == 0) {
+    if (argc == 2) {
+      std::fputs("purseworth: --folder needs the name of a folder\n", stderr);
+      return 1;
+    }
+    // never made here: a mistyped name would start a new, empty ledger
+    if (!EnterFolder(argv[2])) return 1;
+    firstEditorWord = 3;
+  }
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = firstEditorWord; i < argc; ++i) {
+    if (i > firstEditorWord) commandLine += ' ';
     commandLine += argv[i];
   }
   // keys from anything but a terminal would act before anyone saw the screen
